When an animation JSON is refused because of a bad value inside a key or a named entry, the error says what is wrong but not where. A text such as `an attachment key needs "name"` fits any key of any slot, so the author has to search the whole document by hand. The error should also give the position of the key in its list, counted from 0, and the names of the entries around it, such as the timeline and the slot or bone. Exception types, existing wording and the bytes of valid records must stay as they are.

The writer walks an animation as nested objects that end in lists of keys. `Section` calls an entry callback for each member, `NamedObject` does the same one level further in, and the keys are walked by `Keys` or by one of three hand-written loops for attachments, draw order and events. When a key is malformed, the innermost check throws, and its text is built from what that check knows: the member name, or a fixed sentence.

The names and positions exist at the moment of the throw, but only in the loops further out. `Section` holds the slot or bone name, `NamedObject` holds the timeline name, and the key loops know which element they are on. None of them adds anything while the exception passes through, so this information is lost before a caller sees the error.

Take a slot "arm" whose "attachment" timeline has two frames, the second without a "name". Today the text is `Animation JSON: an attachment key needs "name"`, and it would be the same for any other slot and any other key. With the change it becomes `Animation JSON: an attachment key needs "name", in key [1], in "attachment", in "arm"`. The author can go straight to that frame.

A draw-order list shows the same with fewer levels. If the third key has an offset entry without "slot", the present text is `Animation JSON: a draw-order entry needs "slot"`. Afterwards it ends with `, in draw-order key [2]`. There is no entry name to add, because the draw order is one list directly in the animation. That is why its keys, and likewise the event keys, get a kind word of their own instead of the plain "key".

I add the place where the exception passes through, not where it is thrown. Handing a path down to each check would mean changing `WrongKind` and the value getters, and the getters are public functions whose signatures are declared in the header. Catching in the loops leaves them alone: `RethrowFrom` takes the exception being handled and throws it again with `, in ` and the place appended. Each level adds its own part, so the text reads from the key outward.

The exception type matters as much as the text. A colour of the wrong length raises `ArgumentError`, which derives from `std::invalid_argument` and carries `ParamName`, while the other content errors are `SpineException`. `RethrowFrom` therefore handles the two separately and passes `ParamName` on, so a handler written for either type still matches. Anything else, such as the `std::out_of_range` that `DataWriter` raises when a record does not fit its buffer, matches neither handler and continues unchanged. That error is about the size of the record, not about one key, so a place would mislead there.

The key loops share a new template, `EachKey`, which takes the list, the kind word and a body. `Keys` has to know whether a frame is the last one, since only the frames before it are followed by a curve. It used the index for that, and I replace the test with a comparison of the frame's address against `frames.back()`. The body runs only when the list has at least one element, so `back()` is always valid there, and the frames are passed by reference, so the addresses are those of the elements themselves. Three frames still give two curves and a single frame gives none.

`NamedObject` writes the count and loops over its members exactly as `Section` does for a section that is present. Instead of repeating the new handler there, I let it call `Section` with the address of its value after the kind check. The pointer is never null, so the branch for an absent section is not taken, and the count and the entries go out in the same order as before. The three hand-written loops keep their bodies. The one statement that has to differ is the `continue` for a draw-order key without "offsets", which becomes a `return` because the body is now a lambda. It still goes on to the next key after the zero count is written.

There are two limits I accept. The text names the entries but not the section they belong to, because `Section` gets the object and not the member name it was found under. The timeline name usually settles whether "arm" is a slot or a bone, and passing the section name would touch all the call sites for little gain. Also, when an entry itself has the wrong kind, its name appears twice: once in the message and once as the place. That is slightly wordy but still correct, and avoiding it would need a special case.

I print the index in square brackets and count from 0, because that is how someone addresses an element of a JSON list. `key [1]` is then hard to misread as the first key. The text is built inside the handler, so a valid animation pays for no string per key. This matters a little because the pose benchmark also writes a record this way, and real animations can hold many keys.

The callers keep working as they are. The content tool checks the boolean result of `ConvertAnimationJsonToBytes`, and the record tests expect bad documents to throw without asking for a particular type. A caller that compares the complete text of an error from inside a key would notice the longer ending. The existing wording stays at the front, so a search for the old sentence still finds it.

A test should pin down the complete text for the attachment example above, since it passes through all three levels. One more case each for a draw-order key and an event key should check the kind word and the index. A colour of the wrong length in a slot timeline should still be caught as `ArgumentError` with `ParamName` equal to "hexString". Finally, a timeline with three frames and one with a single frame should give the same bytes as today, which guards the new test for the last frame.

@@ -63,6 +63,34 @@
     if (!(value > -2147483649.0f && value < 2147483648.0f))
         throw SpineException("Animation JSON: \"" + std::string(name) + "\" is not an int32");
     return static_cast<int32_t>(std::trunc(value));
+}
+
+// Raises the exception being handled again, with the place it passed through added to its text.
+// Call it only from a catch block. Every level adds its own place, so the text leads from the key
+// outward: ..., in key [1], in "translate", in "arm". The type and ParamName are kept, and an
+// exception of another type, such as the one for a full buffer, goes on unchanged.
+[[noreturn]] void RethrowFrom(const std::string& place) {
+    try {
+        throw;
+    } catch (const ArgumentError& e) {
+        throw ArgumentError(std::string(e.what()) + ", in " + place, e.ParamName);
+    } catch (const SpineException& e) {
+        throw SpineException(std::string(e.what()) + ", in " + place);
+    }
+}
+
+// Calls body with each key of a list. An error raised there gets the key's kind and its index,
+// counted from 0 as in the JSON list: "key [2]" is the third one.
+template <class Body>
+void EachKey(const std::vector<JsonValue>& keys, const char* kind, Body&& body) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        try {
+            body(keys[i]);
+        } catch (...) {
+            // The text is built only here, so a valid key costs no string.
+            RethrowFrom(std::string(kind) + " [" + std::to_string(i) + "]");
+        }
+    }
 }
 
 // Writes every frame's time and tracks the key-time limit.
@@ -83,14 +111,15 @@
     // it is the last.
     template <class Values>
     void Keys(const std::vector<JsonValue>& frames, Values&& values) {
-        for (size_t i = 0; i < frames.size(); ++i) {
-            Time(frames[i]);
-            values(frames[i]);
+        EachKey(frames, "key", [&](const JsonValue& frame) {
+            Time(frame);
+            values(frame);
             // A curve describes the way from one key to the next, so three frames give two curves
             // and a single frame gives none. A "curve" member on the last frame is not looked at.
-            if (i + 1 < frames.size())
-                SpineUtil::WriteCurve(dw, frames[i]);
-        }
+            // The frame is an element of the list itself, so its address tells whether it is last.
+            if (&frame != &frames.back())
+                SpineUtil::WriteCurve(dw, frame);
+        });
     }
 
     DataWriter& dw;
@@ -110,8 +139,13 @@
         return;
     }
     dw.WriteInt32(Count(section->object.size()));
-    for (const auto& [name, value] : section->object)
-        entry(name, value);
+    for (const auto& [name, value] : section->object) {
+        try {
+            entry(name, value);
+        } catch (...) {
+            RethrowFrom("\"" + name + "\"");
+        }
+    }
 }
 
 // A named object of named entries (timelines, slots, attachments): its name,
@@ -124,9 +158,8 @@
     dw.WriteString(std::string_view(name));
     if (!value.IsObject())
         WrongKind(name, kind);
-    dw.WriteInt32(Count(value.object.size()));
-    for (const auto& [entryName, entryValue] : value.object)
-        entry(entryName, entryValue);
+    // From here on the layout is that of a section: the count, then the entries.
+    Section(dw, &value, entry);
 }
 
 }  // namespace
@@ -342,7 +375,7 @@
                     // Attachment keys have their own loop because they differ from what Keys
                     // writes: the name comes before the time, and no curve follows.
                     if (type == 0) {
-                        for (const JsonValue& frame : frames) {
+                        EachKey(frames, "key", [&](const JsonValue& frame) {
                             const JsonValue* attachment = Member(frame, "name");
                             if (!attachment)
                                 throw SpineException("Animation JSON: an attachment key needs \"name\"");
@@ -354,7 +387,7 @@
                             dw.WriteString(
                                 std::string_view(attachment->IsNull() ? std::string() : attachment->string));
                             w.Time(frame);
-                        }
+                        });
                         return;
                     }
                     // The type byte and the frame count are already written at this point, so a
@@ -489,7 +522,7 @@
             drawOrder = Member(map, "draworder");
         if (drawOrder && drawOrder->IsArray()) {
             dw.WriteInt32(Count(drawOrder->array.size()));
-            for (const JsonValue& frame : drawOrder->array) {
+            EachKey(drawOrder->array, "draw-order key", [&](const JsonValue& frame) {
                 w.Time(frame);
                 const JsonValue* offsets = ListMember(frame, "offsets");
                 // The second lookup separates the two meanings of a null from ListMember: no
@@ -499,7 +532,7 @@
                     WrongKind("offsets", "a list");
                 dw.WriteInt32(offsets ? Count(offsets->array.size()) : 0);
                 if (!offsets)
-                    continue;
+                    return;
                 for (const JsonValue& entry : offsets->array) {
                     const JsonValue* slot = Member(entry, "slot");
                     if (!slot)
@@ -509,7 +542,7 @@
                     dw.WriteString(std::string_view(slot->string));
                     dw.WriteInt32(GetInt(entry, "offset", 0));
                 }
-            }
+            });
         } else {
             dw.WriteInt32(0);
         }
@@ -517,7 +550,7 @@
         // Events.
         if (const JsonValue* events = ListMember(map, "events")) {
             dw.WriteInt32(Count(events->array.size()));
-            for (const JsonValue& frame : events->array) {
+            EachKey(events->array, "event key", [&](const JsonValue& frame) {
                 const JsonValue* eventName = Member(frame, "name");
                 if (!eventName)
                     throw SpineException("Animation JSON: an event key needs \"name\"");
@@ -540,7 +573,7 @@
                     dw.WriteFloat(GetFloat(frame, "float", 0));
                 if (hasString)
                     dw.WriteString(std::string_view(GetString(frame, "string", "")));
-            }
+            });
         } else {
             dw.WriteInt32(0);
         }
